The animated icons of the practice picker do not show their events convincingly. The computer is already in the air while the arm is still winding up. The climber's wall jumps when the animation repeats. The jumper ends up on the hurdle, the kick meets no opponent, the javelin never gets to the catcher, and the derby runner goes backwards half the time instead of round the track. In these six icons the motion should fit the pose and the animation should repeat without an obvious break. The number, size and order of the frames must stay the same.

Each icon is a loop of sixteen frames, and `t` is `f / 16.0`, so it runs from 0 to 15/16. The figures come from pose presets with timing of their own: `ThrowPose` releases at phase 0.5, `KickPose` has the leg out at 0.5, and `JumpPose` goes through crouch, take-off, flight and landing. In the six icons I want to change, the props and positions are computed without regard to that timing, or their movement does not fit into sixteen frames. That is the common cause, so I treat them as one piece of work.

The throw shows it most clearly. At present the computer is at (50, 40) in frame 0 and at (65, 22) in frame 8, so half of its flight is over when the hand is supposed to let go. I split the movement at `t = 0.5`. Until then the computer goes with the arm from (6, 44) behind the shoulder to above the head, and afterwards it flies off to the right.

With the new formulas, frame 4 has the computer at (22, 32), frame 8 at (38, 20) and frame 12 at (74, 15). In frame 15 its left edge is at column 101, which is outside a picture 100 columns wide. It therefore has left the picture before the next wind-up begins, whereas today it vanishes at (78, 37) and reappears at (50, 40).

On the climbing wall the windows repeat every 20 rows and slide two rows a frame. Sixteen frames make 32 rows, and 32 is not a multiple of 20. Frame 15 has an offset of 30 % 20 = 10, and frame 0 then returns to 0 instead of going on to 12, which is the visible jump. With windows 16 rows apart, the offset in frame 15 is 14 and the next step would be 16, which looks exactly like 0.

I could also have kept the 20 rows and changed the speed, but 20 rows over sixteen frames is 1.25 rows a frame, which rounding would make uneven. The spacing of 16 keeps the present speed and the 10 by 10 windows, and leaves a gap of 6 rows between them. The first row of windows has to start 16 rows above the picture, so that the top edge stays filled at every offset.

The hurdle bar covers columns 50 to 69 today, and the jumper moves from column 30 to column 67. He is above the bar's left end at half time and lands on the hurdle at the end. Moving the hurdle alone would not be enough, because he would still leap back to the start when the loop repeats. I put the bar in the middle of the picture, at columns 40 to 59, and let him run in from the left, jump, and run out on the right.

His hips are at column -20 in frame 0, 15 in frame 4, 50 in frame 8, 85 in frame 12 and 111 in frame 15. The eight frames of `JumpPose` are the middle ones, so phase 0.5 falls right above the bar. The canvas primitives clip, so a figure partly or wholly outside is safe, and the hurdle still gives those frames something to show. How much air there is between the feet and the bar depends on the lift inside `JumpPose`, which has to be checked by eye.

The kick needs somebody to hit. The kicker moves left from column 44 to 30, and an opponent who faces him stands at column 72. The opponent is the next character in the list, taken modulo `kCharacterCount`, so he differs from the kicker. His guard is `PunchPose(0)`, which the preset describes as the start of a punch from the guard. From the frame after `t = 0.5` he leans back, shifts right and looks hurt. In frame 12 he leans 30 degrees further back at column 82, and by frame 15 he is at column 75 on his way back to the guard. I draw him first, so that the kicking leg lies over him.

The javelin case already plays `ThrowPose` backwards so that the arm takes the javelin in. But the left end of the javelin only gets from column 92 to 55, while the catcher's hips are at column 30, and nothing happens at the moment when the hand would close. I now follow a grip point in the middle of the shaft. It comes in from column 120, is at (42, 28) at `t = 0.5`, and then goes back with the arm towards (12, 50). In frame 0 the left end is at column 102, so the javelin is outside the picture when the loop starts. In frame 4 the grip is at (81, 21) and in frame 15 at (16, 47).

The derby runner swings between columns 30 and 70 on a fixed baseline at row 86. His pose is never turned, so he faces right even in frames 4 to 12, where he moves left. The ellipse below him is a track seen at an angle, and it makes sense to let him follow it. His column comes from the sine and his depth from the cosine of the same angle. In frame 0 he is at the front, at (50, 94) and 52 pixels tall, and in frame 8 he is at the back, at (50, 72) and 40 pixels tall.

For the turn I test the frame number and not the sign of the cosine. In frames 4 and 12 the cosine is mathematically zero, and its computed sign is only a matter of rounding, so the direction there could depend on the math library. The range from 4 to 11 is exact and turns him at both ends of the track. He also covers more ground than before, so I give him two stride cycles per lap, each of eight frames, which still closes the loop.

Several cases need an integer position between two ends, and writing the difference, the cast and the sum each time hides which ends are meant. A small function for that keeps the start and end columns readable. I leave its rounding as a plain cast of the offset, the same as in the expressions it replaces. A table of key frames for every event would be more general, but these icons have at most three stages each, so it would be more machinery than they need.

The hand positions for the computer and the javelin are my estimates from the figure's height, because the presets give angles and not a hand point. They should be close, but someone has to look at the finished frames and perhaps move them by a few pixels. Duplicating the limb geometry here to calculate them exactly would tie the icons to the inside of the figure code.

The generator runs in many test fixtures and benches, and those probably rely on the structure of the files and not on these pixels. Nothing in the number, size or order of the icon frames changes. A useful test would check that the wall in frame 0 equals the wall of frame 15 moved down by two rows, at a column clear of the climber. It could also check that the computer is absent from the last throwing frame, and that the jumper's first and last frames show little besides the hurdle.

@@ -156,6 +156,12 @@
   return c;
 }
 
+// The whole pixel reached after the part t (0 to 1) of the way from one position to another. The
+// offset is cut to an integer, not rounded.
+int Between(int from, int to, double t) {
+  return from + static_cast<int>((to - from) * t);
+}
+
 // Frame f (0..15) of event e's icon, 100 by 100 on the transparent colour.
 Canvas8 Icon(int e, int f) {
   Canvas8 c = MenuCanvas(100, 100, kClear);
@@ -174,9 +180,13 @@
     case 1: {  // a computer thrown over the shoulder
       datagen::DrawFigure(c, 34, 92, 60, fig, datagen::ThrowPose(t));
       const double a = t * 2 * kPi;
-      // The computer flies in an arc: (50, 40) in frame 0, its highest point (65, 22) in frame 8,
-      // and (78, 37) in frame 15.
-      const int bx = 50 + static_cast<int>(30 * t), by = 40 - static_cast<int>(18 * std::sin(kPi * t));
+      // ThrowPose releases at t = 0.5. Until then the computer goes with the arm, from (6, 44)
+      // behind the shoulder to above the head. Then it flies in an arc from (38, 20) and is out of
+      // the picture in frame 15, before the next wind-up starts.
+      const bool held = t < 0.5;
+      const double u = held ? t * 2 : t * 2 - 1;
+      const int bx = held ? Between(6, 38, u) : Between(38, 110, u);
+      const int by = held ? Between(44, 20, u) : 20 + static_cast<int>(60 * u * u - 40 * u);
       c.FillRect(Rect{bx, by, 16, 12}, datagen::Grey(11));
       c.DrawRect(Rect{bx, by, 16, 12}, line);
       // The screen flickers between shade 8 in frame 4 and shade 2 in frame 12.
@@ -186,10 +196,11 @@
     case 2:  // up the wall of a building
       c.FillRect(Rect{20, 0, 60, 100}, datagen::Grey(5));
       // The windows slide down two rows a frame while the climber stays in place, so he seems to
-      // rise. Starting 20 rows higher, above the picture, fills the top edge with partly visible
-      // windows.
-      for (int y = (f * 2) % 20 - 20; y < 100; y += 20)
-        for (int x = 26; x < 80; x += 18) c.FillRect(Rect{x, y + 4, 10, 10}, datagen::Shade(Hue::Yellow, 8));
+      // rise. They are 16 rows apart, a divisor of the 32 rows they slide in 16 frames, so frame 0
+      // continues from frame 15 without a jump. Starting 16 rows higher, above the picture, fills
+      // the top edge with partly visible windows.
+      for (int y = (f * 2) % 16 - 16; y < 100; y += 16)
+        for (int x = 26; x < 80; x += 18) c.FillRect(Rect{x, y + 3, 10, 10}, datagen::Shade(Hue::Yellow, 8));
       datagen::DrawFigure(c, 50, 90, 60, fig, datagen::ClimbPose(t));
       break;
     case 3:  // pushing a hippo
@@ -199,11 +210,17 @@
       c.Outline(kClear, line);
       datagen::DrawFigure(c, 30, 92, 58, fig, datagen::RunPose(t));
       break;
-    case 4:  // over a hurdle
-      c.FillRect(Rect{58, 74, 4, 22}, prop);
-      c.FillRect(Rect{50, 72, 20, 4}, datagen::kWhite);
-      datagen::DrawFigure(c, 30 + static_cast<int>(40 * t), 94, 52, fig, datagen::JumpPose(t));
-      break;
+    case 4: {  // over a hurdle
+      c.FillRect(Rect{48, 74, 4, 22}, prop);
+      c.FillRect(Rect{40, 72, 20, 4}, datagen::kWhite);
+      // Four frames of run-up, eight for the jump and four to run out. The middle of the jump is
+      // above the hurdle at column 50. The hips start and end outside the picture, which hides the
+      // return to frame 0.
+      const bool running = f < 4 || f >= 12;
+      const datagen::Pose p = running ? datagen::RunPose((f % 4) / 4.0) : datagen::JumpPose((f - 4) / 8.0);
+      datagen::DrawFigure(c, Between(-20, 120, t), 94, 52, fig, p);
+      break;
+    }
     case 5:  // swimming in waves
       // The swimmer comes first, because the columns of water painted afterwards hide the part of
       // the body below the surface. The wave moves by one full period over the 16 frames and so
@@ -230,23 +247,46 @@
       c.FillRect(Rect{28, 70, 10, 14}, kClear);
       datagen::DrawFigure(c, 50, 62, 30, fig, datagen::WalkPose(t));
       break;
-    case 8:  // a kick on the platform
+    case 8: {  // a kick on the platform
       c.FillRect(Rect{4, 88, 92, 8}, datagen::Grey(7 + 3));
-      datagen::DrawFigure(c, 44, 88, 62, fig, datagen::KickPose(t));
-      break;
+      // KickPose has the leg out at t = 0.5. After that the opponent is knocked back, furthest in
+      // frame 12, and returns to his guard towards the end of the loop.
+      const double hit = t > 0.5 ? std::sin(kPi * (t * 2 - 1)) : 0.0;
+      datagen::Pose guard = datagen::PunchPose(0);
+      guard.faceLeft = true;
+      guard.lean -= 30 * hit;
+      if (hit > 0) guard.expression = datagen::Expression::Hurt;
+      const datagen::Figure opponent = datagen::CharacterFigure((ch + 1) % datagen::kCharacterCount);
+      // The opponent comes first, so that the kicking leg lies over him.
+      datagen::DrawFigure(c, Between(72, 82, hit), 88, 60, opponent, guard);
+      datagen::DrawFigure(c, 30, 88, 62, fig, datagen::KickPose(t));
+      break;
+    }
     case 9: {  // a javelin caught in flight
       // The throw runs backwards, from t = 1 down to 1/16, so that the arm takes the javelin in
-      // instead of letting it go.
+      // instead of letting it go. The release at 0.5 becomes the catch.
       datagen::DrawFigure(c, 30, 94, 60, fig, datagen::ThrowPose(1 - t));
-      // The javelin enters from the right edge and moves left towards the catcher, its left end
-      // going from column 92 to 55.
-      const int jx = 92 - static_cast<int>(40 * t);
-      c.Stroke(jx, 20 + 10 * t, jx + 30, 14 + 10 * t, 2, datagen::Shade(Hue::Sand, 3));
+      // (gx, gy) is the middle of the shaft, where the hand grips it. It comes from beyond the
+      // right edge to the hand at (42, 28) and then goes back with the arm.
+      const bool caught = t >= 0.5;
+      const double u = caught ? t * 2 - 1 : t * 2;
+      const int gx = caught ? Between(42, 12, u) : Between(120, 42, u);
+      const int gy = caught ? Between(28, 50, u) : Between(14, 28, u);
+      c.Stroke(gx - 18, gy + 3, gx + 18, gy - 3, 2, datagen::Shade(Hue::Sand, 3));
       break;
     }
     default: {  // rolling round the track
       c.DrawEllipse(Rect{4, 70, 92, 26}, prop, 2);
-      datagen::DrawFigure(c, 50 + static_cast<int>(20 * std::sin(t * 2 * kPi)), 86, 56, fig, datagen::RunPose(t));
+      // One lap in 16 frames, starting at the front and going right. front is 1 on the near side
+      // of the track and -1 on the far side, where the figure stands higher and is smaller.
+      const double a = t * 2 * kPi;
+      const double front = std::cos(a);
+      const int x = 50 + static_cast<int>(34 * std::sin(a));
+      const int y = 83 + static_cast<int>(11 * front);
+      // Two stride cycles a lap. The way back along the far side, frames 4 to 11, goes left.
+      datagen::Pose p = datagen::RunPose((f % 8) / 8.0);
+      p.faceLeft = f >= 4 && f < 12;
+      datagen::DrawFigure(c, x, y, 46 + static_cast<int>(6 * front), fig, p);
       break;
     }
   }
